When a field's value cannot be converted, the error message repeats the whole rejected text as it is. A long memo floods the message, line breaks scatter it, and a zero byte cuts off what `what()` returns before the reason. Make these messages stay short and readable for such values, still showing how the value starts and how long it is when shortened. Messages for short, printable values must not change.

`ConvertError` builds its text by putting the complete `value` between quotes and appending "is not a valid" and the expected kind. That works for a mistyped number, but nothing bounds or cleans the value. Memo fields can be read as numbers, booleans or dates, and a text that does not parse throws, so the rejected value can probably be an entire memo. The message is then as long as the memo, and its line breaks and tabs go into whatever dialog or log displays it.

The zero byte is the worst case, because it loses the diagnosis itself. `DatabaseError` derives from `std::runtime_error`, and `what()` returns a C string. If the rejected value is the characters 12, a zero byte and then 34, the full message is built, but a reader of `what()` gets only `'12`, without the closing quote or the reason. With the new formatting the same value gives `'12\x0034' is not a valid integer value`. For a printable value of 5000 bytes, the present message is 5031 characters long when the reason is "integer value". The new one shows the first 80 bytes, an ellipsis inside the quotes and ` (5000 bytes)` after them, which makes 127 characters in total.

I do the formatting where the message is built, not where each conversion fails. Every call to `ConvertError` then gets the same treatment, and the callers keep passing what they pass now: the value they rejected or, for a type with no integer form, the field's name. A small helper in the anonymous namespace, `QuoteValue`, is enough, since it needs nothing from the field. I considered adding the field's name to the message as well, but that would alter the text for ordinary values too, and callers or tests may compare those messages exactly. The component passed to `DatabaseError` stays as it is.

Only bytes below the space character and 0x7F are written as hexadecimal escapes. Bytes from 0x80 upwards must pass through, because the engine's texts are Windows-1251 and Cyrillic letters lie in that range; this is also why the comparison uses `unsigned char`. The limit counts bytes of the value before escaping, so 80 control bytes would produce 320 characters between the quotes, which is still bounded. Cutting at a byte position cannot split a character in a single-byte code page. A backslash already in the value is not escaped, so a literal `\x00` typed by a user looks the same as an escaped zero byte. I accept that ambiguity, because escaping backslashes would change messages that are printable today.

A test should pin down that a short value such as `abc` still gives exactly `'abc' is not a valid integer value`. It should also check the boundary: 80 printable bytes appear in full without a size, while 81 bytes get the ellipsis and ` (81 bytes)`. One more case should store a text with an embedded zero byte and check that `what()` still ends with the reason, and another should check that a Cyrillic value comes through unescaped.

@@ -51,6 +51,32 @@
         up == "\xCD\xC5\xD2" /* НЕТ */)
         return 0;
     return -1;
+}
+
+// The most bytes of a rejected value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A rejected value as an error message shows it, in quotes. Control bytes are written as \xNN, so
+// that a zero byte cannot end the message early; Windows-1251 letters stay as they are. A value
+// over the limit is cut, and its full size follows the quotes.
+std::string QuoteValue(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = value.size() > kMaxQuotedBytes;
+    std::string out = "'";
+    for (char c : value.substr(0, kMaxQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    out += "'";
+    if (cut) out += " (" + std::to_string(value.size()) + " bytes)";
+    return out;
 }
 
 template <typename T>
@@ -236,7 +262,8 @@
 }
 
 void Field::ConvertError(std::string_view value, const char* what) const {
-    throw DatabaseError("'" + std::string(value) + "' is not a valid " + what,
+    // The value may be a whole memo with any bytes in it, so it is quoted in a bounded form.
+    throw DatabaseError(QuoteValue(value) + " is not a valid " + what,
                         owner_ ? owner_->AsRidovDataset() : nullptr);
 }
 
